A test can ask the fake I2C bus to fail a close, but the request is silently ignored and the close succeeds. The same happens when a capability query is asked to fail for one device address. Both requests should take effect, with the address taken as the one selected on the descriptor. A close that fails this way should still give up its descriptor. If a requested failure has an address or register that no call of its kind can match, the test author should get a warning when asking for it. Otherwise a test can pass without exercising its error path.

`failCall` takes any value of the `Call` enum, and `Close` is one of them. The present `close` records the call, hands the descriptor to `SimulatedI2cBus::close`, lowers the count if that succeeded and returns the result. It never asks `fails` whether a failure is waiting. A failure requested for `Close` is therefore stored in `m_failures` and has no effect, and the test that requested it gets no hint.

`functions` has a smaller form of the same gap. It does call `fails`, but always with `Any` for both the address and the register. In `fails`, `Any` is a wildcard only on the failure's side: a failure whose address is 0x49 is skipped unless the call's address is also 0x49. Because the call passes -1, a `Functions` failure with a concrete address can never fire.

Take `failCall(Close, EIO)` followed by closing an open descriptor 3. Under the present code, and assuming the simulated bus closes it normally, `close(3)` returns 0 and `m_openDescriptors` drops by one. The test believes it has covered a failing close, yet it has covered a successful one. With the new code the same call returns -1 with `errno` set to `EIO`, and the count still drops by one.

That last point is a choice, because a failing close could also leave the descriptor open. On Linux, `close()` releases the descriptor even when it reports an error such as `EIO`, and retrying it is a mistake. The fake stands in for system calls on an i2c-dev node, so it should follow that rule. I therefore look up the failure first, always run the simulated close, and only then report the error. Returning early, as `functions` does, would make `openDescriptors()` report a leak that the real system does not have.

The order inside `close` matters for two reasons. The selected address has to be read while the descriptor is still open, since the simulated bus probably forgets it afterwards. And `errno` has to be set last, through `failed`, so that nothing in the simulated close or the locking can overwrite it before the caller reads it.

The lookup happens only when `isOpen` is true, which is the rule `functions` already follows. Closing a descriptor that is not open therefore uses up no queued failure and keeps the simulated bus's own answer. A failure limited with `times` set to 1 is then still there for the first close of an open descriptor.

For the address I use the one selected on the descriptor, because `close` and `functions` receive a descriptor but no address. This matches how the class describes the address of a plain write. If no address has been selected, I pass `Any`, so a failure without an address still matches and one for a specific device does not. With 0x49 selected, `failCall(Functions, EIO, 0x49)` is skipped today because 0x49 is compared with -1. With the new code 0x49 is compared with 0x49, and the call returns -1.

Some requests still cannot match, and for those a warning is the right answer. Opening takes only a path, so an address on an `Open` failure is meaningless. `Open`, `Close`, `Functions` and `SelectAddress` have no data bytes, so a register means nothing for them. A register above 0xFF or an address above 0xFFFF cannot match either, because a register is a single byte and a bus address is an `unsigned short`. The same goes for negative values other than `Any`.

I prefer `qWarning` to an assertion or `qFatal`. An assertion disappears in release builds, and aborting would take down the whole test program for a mistake in one test function. A warning appears in the test output beside the function that caused it, and a test can expect it with `QTest::ignoreMessage`. The failure is still queued as before, so the warning is the only difference such a request makes.

For example, `failCall(Open, ENOENT, 0x49)` is accepted without a word today, and the next open ignores it. With the new code it prints that Open calls carry no address, so 0x49 never matches. Address and register are checked separately, so a request that is wrong in both gets two messages. The address appears in hexadecimal there because tests write device addresses that way.

The knowledge of which kinds carry an address or a register goes into two small functions next to `failed`, both written as a `switch` over every enumerator. A single comparison would be shorter, but with the `switch` a compiler that warns about unhandled enumerators will point here when a new kind of call is introduced. Keeping them in the anonymous namespace also means that the class declaration stays as it is.

The warning is issued before `failCall` takes `m_mutex`. An installed message handler may do anything, including asking the bus for its calls. As the mutex is not recursive, printing under the lock would risk a deadlock. In `close`, too, the lock is held only around the counter, after `fails` has returned.

Existing requests keep their meaning. Tests ask for `Write` and `Transfer` failures with a device address, and in one case with register 7, and all of these are valid combinations that produce no warning. A `Functions` failure without an address matches just as it does now, because `Any` on the failure's side accepts whatever address the call passes.

Tests should pin down that a requested close failure returns -1 with the chosen `errno` and that `openDescriptors()` falls to 0 afterwards. They should also check that a close failure for 0x49 leaves a descriptor with 0x40 selected alone, and that a `times` of 1 is not consumed by closing a descriptor that is not open. For `Functions`, one case with the matching address selected and one with none selected are enough. The warnings need one case each for an address on `Open`, a register on `SelectAddress` and a register of 0x100 on `Write`.

@@ -1,13 +1,16 @@
 /*
  * Wraps the simulated I2C bus, recording each call kind, delivered messages, the last opened path
  * and a count of open descriptors. Queued failures, filtered by call, address and register, make a
- * call set errno and return -1. An optional write limit shortens writes. All state is kept under
- * one non-recursive mutex, and each lock is released before a helper that takes it again.
+ * call set errno and return -1. A close that fails this way still gives up its descriptor. A
+ * failure whose address or register can match no call of its kind is reported with a warning when
+ * it is queued. An optional write limit shortens writes. All state is kept under one non-recursive
+ * mutex, and each lock is released before a helper that takes it again.
  */
 #include "tests/support/fakei2cbus.h"
 
 #include <cerrno>
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace KT7Test {
@@ -18,6 +21,82 @@
 {
     errno = error;
     return -1;
+}
+
+// The enumerator as a test writes it, for the warnings of failCall().
+const char* callName(FakeI2cBus::Call call)
+{
+    switch (call) {
+    case FakeI2cBus::Open:
+        return "Open";
+    case FakeI2cBus::Close:
+        return "Close";
+    case FakeI2cBus::Functions:
+        return "Functions";
+    case FakeI2cBus::SelectAddress:
+        return "SelectAddress";
+    case FakeI2cBus::Transfer:
+        return "Transfer";
+    case FakeI2cBus::Write:
+        return "Write";
+    }
+    return "Unknown";
+}
+
+// Whether a failure of this kind can be limited to one address.
+bool carriesAddress(FakeI2cBus::Call call)
+{
+    switch (call) {
+    case FakeI2cBus::Open:
+        // There is only a path, and no descriptor with a selected address yet.
+        return false;
+    case FakeI2cBus::Close:
+    case FakeI2cBus::Functions:
+    case FakeI2cBus::SelectAddress:
+    case FakeI2cBus::Transfer:
+    case FakeI2cBus::Write:
+        return true;
+    }
+    return false;
+}
+
+// Whether a failure of this kind can be limited to one register.
+bool carriesRegister(FakeI2cBus::Call call)
+{
+    switch (call) {
+    case FakeI2cBus::Open:
+    case FakeI2cBus::Close:
+    case FakeI2cBus::Functions:
+    case FakeI2cBus::SelectAddress:
+        // No data bytes, so no register.
+        return false;
+    case FakeI2cBus::Transfer:
+    case FakeI2cBus::Write:
+        return true;
+    }
+    return false;
+}
+
+// Warns about each filter that no call of the kind can match. Such a failure would never happen,
+// and the test that asked for it would not notice.
+void warnUnmatchable(FakeI2cBus::Call call, int address, int reg)
+{
+    if (address != FakeI2cBus::Any) {
+        if (!carriesAddress(call))
+            qWarning("FakeI2cBus::failCall: %s calls carry no address, so 0x%x never matches",
+                     callName(call), static_cast<unsigned int>(address));
+        else if (address < 0 || address > 0xFFFF)
+            qWarning("FakeI2cBus::failCall: %s address %d never matches, it must be 0 to 0xFFFF",
+                     callName(call), address);
+    }
+    if (reg != FakeI2cBus::Any) {
+        if (!carriesRegister(call))
+            qWarning("FakeI2cBus::failCall: %s calls carry no register, so 0x%x never matches",
+                     callName(call), static_cast<unsigned int>(reg));
+        else if (reg < 0 || reg > 0xFF)
+            qWarning("FakeI2cBus::failCall: %s register %d never matches, it must be 0 to 0xFF",
+                     callName(call), reg);
+    }
 }
 
 } // namespace
@@ -33,6 +112,8 @@
 
 void FakeI2cBus::failCall(Call call, int error, int address, int reg, int times)
 {
+    // Before the lock, because an installed message handler may use the bus.
+    warnUnmatchable(call, address, reg);
     QMutexLocker lock(&m_mutex);
     m_failures.append(Failure{call, error, address, reg, times});
 }
@@ -102,8 +183,8 @@
     QMutexLocker lock(&m_mutex);
     for (int i = 0; i < m_failures.size(); ++i) {
         Failure& failure = m_failures[i];
-        // Any in a failure's address or register matches every value. A call made with reg Any
-        // matches only failures whose register is Any.
+        // Any in a failure's address or register matches every value. A call made with address or
+        // reg Any matches only failures that have Any there too.
         if (failure.call != call || (failure.address != Any && failure.address != address)
             || (failure.reg != Any && failure.reg != reg))
             continue;
@@ -136,12 +217,23 @@
 int FakeI2cBus::close(int descriptor)
 {
     recordCall(Close);
+    int error = 0;
+    if (isOpen(descriptor)) {
+        // The selected address is read while the descriptor is still open.
+        unsigned short selected = 0;
+        const int address = selectedAddress(descriptor, &selected) ? selected : Any;
+        error = fails(Close, address, Any);
+    }
+    // As on Linux, the descriptor is given up even when the close reports an error.
     const int result = SimulatedI2cBus::close(descriptor);
     // The count drops only when the simulated close succeeds.
     if (result == 0) {
         QMutexLocker lock(&m_mutex);
         --m_openDescriptors;
     }
+    // Last, so that nothing above overwrites errno.
+    if (error != 0)
+        return failed(error);
     return result;
 }
 
@@ -150,7 +242,10 @@
     recordCall(Functions);
     // Failures apply only to open descriptors; otherwise the simulated bus gives its own answer.
     if (isOpen(descriptor)) {
-        if (const int error = fails(Functions, Any, Any))
+        // With no address selected, only failures for any address match.
+        unsigned short selected = 0;
+        const int address = selectedAddress(descriptor, &selected) ? selected : Any;
+        if (const int error = fails(Functions, address, Any))
             return failed(error);
     }
     return SimulatedI2cBus::functions(descriptor, mask);
